Survey texts cannot carry notes beside the data. A coordinate or quadrupole line that ends in a remark such as "# bad contact" is rejected as faulty, and the parse stops there. Operators should be able to close a line of either section with a remark set off by a space and "#", and the line should load as if the remark were absent. Field observations then stay with the data they describe.

Today tokens() splits the line at single spaces and returns all the pieces, so the words of a remark count as data. In the quadrupole section the check t.size() != 5 then rejects the line. The coordinate section has the same problem, because it reads "number x y z" lines and a remark puts extra words after the z value. The format already uses "#" for its headers, so it is the natural character for a remark, but nothing gives it that meaning on a data line.

I want to drop the remark inside tokens(), through a small helper that cuts the line before the split. Both sections get their tokens from this function, so they follow one rule and the checks on the tokens stay as they are. Cutting in normalised() would be the wrong place, because header lines begin with "#" themselves and isHeader() compares the normalised text. Headers therefore keep their whole-line comparison, and a remark after a header is not part of this change.

The rule needs care about where a remark begins. The first token of a quadrupole line is the row number, which is not checked, so "#12 1 2 3 4" is a valid line today and has to remain one. I therefore look for a space followed by "#", not for any "#". Normalised text has no leading space, so a "#" that opens the line never matches. No valid line can change its meaning either: a later token that starts with "#" is not a number, so a line containing one already fails.

Take the quadrupole line "7 1 2 3 4 # bad contact". At present it yields eight tokens, and parse() fails with the message that a row number and the electrodes A B M N are expected. With the cut, tokens() sees "7 1 2 3 4" and returns five tokens, so the line gives A=1, B=2, M=3 and N=4. The coordinate line "5 1,5 0 0 # moved" likewise comes down to the four tokens 5, 1.5, 0 and 0, since its decimal comma is replaced before the split. A remark cannot hide missing data: "7 1 2 3 # 4" leaves four tokens and is still refused.

Tests should cover a remark in each section and compare the resulting electrodes and lines with those from the same text without remarks. They should also pin "#12 1 2 3 4" as accepted, and "7 1 2 3 4#5" as refused, because there the "#" is glued to the last number and toInt() rejects that token. One more case should put a fault after a line with a remark and check the reported line number, which comes from the index into rawLines and so does not depend on the cut. The comment at the top of the source describes the accepted lines, so it has to mention the remark too.

@@ -2,7 +2,8 @@
  * Parses survey text into an electrode coordinate map and a list of quadrupole lines, stopping at
  * the first faulty line. parse() clears all state and skips everything before the coordinate
  * header. It reads "number x y z" lines up to the quadrupole header, then "row A B M N" lines to
- * the end. Every failure goes through fail(), which stores the message, prefixed with a 1-based
+ * the end. Either kind of line may close with a comment, which starts at a '#' after a space and is
+ * ignored. Every failure goes through fail(), which stores the message, prefixed with a 1-based
  * line number where one applies, and returns false. Electrodes named in quadrupoles but missing
  * from the coordinate section are only collected, for warningString() to report.
  */
@@ -31,9 +32,19 @@
     return line.compare(header, Qt::CaseInsensitive) == 0;
 }
 
+// Expects a normalised() line and returns its data part, without the comment that may close it.
+QString withoutComment(const QString& line)
+{
+    // Only a '#' after a space starts a comment. A normalised line has no leading space, so a '#'
+    // that opens the line stays: the unchecked row number of a quadrupole line may be "#12".
+    const auto start = line.indexOf(QLatin1String(" #"));
+    return start < 0 ? line : line.left(start);
+}
+
+// The space separated tokens of a data line; the words of a closing comment are not among them.
 QStringList tokens(const QString& line)
 {
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return withoutComment(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool toInt(const QString& token, int* value)
@@ -136,7 +147,8 @@
     for (; index < rawLines.size(); ++index) {
         const int lineNumber = index + 1;
         // No comma replacement here, since all five tokens are integers. The first token, the row
-        // number, is not checked, so any word passes.
+        // number, is not checked, so any word passes, even one that starts with '#'. A closing
+        // comment is already gone from the tokens and does not count towards the five.
         const QStringList t = tokens(normalised(rawLines.at(index)));
         QuadrupoleLine q;
         if (t.size() != 5 || !toInt(t.at(1), &q.a) || !toInt(t.at(2), &q.b) || !toInt(t.at(3), &q.m)
